A failure in the binding can reach Python as the wrong exception class. If another Python error is still pending when an internal failure or an argument error is being reported, the caller gets a SystemError about a result returned with an exception set, instead of the PanicException or ValueError that the code asked for. Separately, a failed lookup of the shared PanicException can make one extension module replace the class that the other already shares, so `except` clauses miss it. The requested class and message should arrive, with the pending error kept as `__context__`, and an already shared PanicException class should stay in place.

Two places in this code turn a type and a message into an exception instance: `raise_panic` and `PythonError::make`. Both decode the message with `PyUnicode_DecodeUTF8` and then call the type with `PyObject_CallOneArg`. Neither looks at whether the interpreter already has an error pending, and that is the root of the first problem.

CPython does not allow a call to succeed while an error is set. After a call it compares the result with the error indicator, and if there is a result and also an error, it drops the result, sets a SystemError saying that the callable "returned a result with an exception set", and returns null. A leftover error therefore makes a perfectly good exception construction look like a failed one. A debug build of the interpreter probably stops on an assertion even earlier.

Take `PythonError::make(PyExc_ValueError, "expected a sequence of length 3 (got 2)")` with an OverflowError still pending. Under the present lines the text decodes, the call to ValueError returns null, and the `!instance` branch fetches what is now set. The result wraps a SystemError that mentions `<class 'ValueError'>`, and the message the code wanted is gone. The comment in that branch says that only a failing interpreter gets there, which is not true in this case.

`raise_panic` goes wrong in the same way. With the message "unknown internal failure" and the same OverflowError pending, `instance` is empty, the function returns early, and the SystemError stays set. That matters more than in the argument case, because PanicException derives from BaseException and SystemError from Exception. A broad `except Exception` then swallows a broken invariant that is meant to pass through it.

The fix belongs where the instance is built, so I want one helper, `new_exception`, that both functions use. It takes the pending error out before it does anything else, builds `type(message)`, and hands back either the instance or an empty `Ref` with the interpreter's own error set. That is the contract both callers already rely on, so their failure branches stay as they are, and the comment about a failing interpreter now describes what really leads there.

The leftover error should not simply vanish. Today it survives, in a clumsy way, as the cause of the SystemError, and it is often the best clue to what went wrong. I attach it with `PyException_SetContext`, which matches how Python links an exception raised while another one is in flight. I prefer the context to the cause because nothing here knows that the first error led to the second. `PyException_SetContext` steals its reference, so releasing the `Ref` into it is correct.

The alternative is to make callers clear or fetch pending errors before they throw. Binding code already does that in places, for instance when it fetches a NumPy error as a cause before building its own. But it is a rule that is easy to forget, and a C++ failure can start in code that does not deal with Python errors at all. When nothing is pending, `new_exception` makes the same two calls in the same order as before and sets no context, so ordinary errors look the same.

If construction fails for lack of memory, the helper returns empty, and the pending error is dropped when its `Ref` goes out of scope. I do not try to link it to the interpreter's MemoryError, since that instance may be a preallocated one that the interpreter reuses. In `raise_panic` the type is looked up before the helper runs. That is safe because `shared_panic_type` sets the pending error aside at its start and puts it back at its end.

The second problem also ends in the wrong class, and it sits in `shared_panic_type`. When `PyDict_GetItemStringRef` returns a negative value, the error is cleared and `found` stays null, so the code goes on as if the dictionary had no entry. It creates a new class and stores it with `PyDict_SetItemString`, which overwrites whatever is there. If the other extension module has already put its class there, the two modules now hold two different classes with one name. An `except` clause that names one of them misses the other, and `is_panic` does not recognise an exception raised by the other module.

A failed lookup says nothing about whether the entry exists, so the store has to be the step that decides. `PyDict_SetDefaultRef` does exactly that: it inserts the class if the name is absent, and otherwise returns the one already present. It belongs to the same Python version as `PyDict_GetItemStringRef`, so the minimum version does not move. I put it in `publish_panic_type`, which takes ownership of the new class and returns a strong reference to the class to use. Suppose the first module has stored class A and the second module's lookup fails. Today the second module creates class B and replaces A with it; afterwards it creates B, is given A back, and drops B.

If the name string cannot be made or the insertion itself fails, the module still keeps its own class, as it does now after a failed store. Aborting there would be much harsher than a class that the other module cannot see. The branch without an interpreter dictionary creates the class in the same way as the normal branch, so the two can share one creation call, with publishing skipped when `shared` is null. Failure to create the class at all still prints the error and aborts.

A test should set an OverflowError, call `PythonError::make` with ValueError, and check the exact type, the message, and that `__context__` is the OverflowError. The same check for an `InvariantFailure` delivered with an error pending should give PanicException and leave nothing else set. A run with no pending error should show that `__context__` stays empty. For the shared class, a lookup that fails once while the dictionary already holds a class should return that class and leave the entry alone; this probably needs an allocation failure hook.

@@ -30,14 +30,30 @@
   std::abort();
 }
 
-// Sets PanicException(message) as the current exception. If the instance
-// cannot be made, the interpreter's own error (MemoryError) is left set.
-void raise_panic(std::string_view message) noexcept {
-  PyObject* type = panic_exception_type();
+// Builds the exception instance `type(message)` without raising it. If that
+// fails, the result is empty and the interpreter's own error is left set.
+//
+// A Python error may still be pending here. It is taken out first: the
+// interpreter turns any call that succeeds with an error set into a
+// SystemError, which would hide the exception asked for. It then becomes the
+// new exception's __context__, so that a traceback still shows it.
+Ref new_exception(PyObject* type, std::string_view message) noexcept {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
   Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;
+  if (!text) return Ref();
   Ref instance = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (instance && pending) {
+    PyException_SetContext(instance.get(), pending.release());  // steals the reference
+  }
+  return instance;
+}
+
+// Sets PanicException(message) as the current exception, in place of any
+// pending one (see new_exception). If the instance cannot be made, the
+// interpreter's own error (MemoryError) is left set.
+void raise_panic(std::string_view message) noexcept {
+  Ref instance = new_exception(panic_exception_type(), message);
   if (!instance) return;
   PyErr_SetRaisedException(instance.release());
 }
@@ -74,9 +90,7 @@
 }
 
 PythonError PythonError::make(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  Ref instance = text ? Ref::steal(PyObject_CallOneArg(type, text.get())) : Ref();
+  Ref instance = new_exception(type, message);
   if (!instance) {
     // Only a failing interpreter gets here (memory); report its error.
     PyObject* raised = PyErr_GetRaisedException();
@@ -112,6 +126,18 @@
 }
 
 namespace {
+
+// Offers the new class `created` to the other extension module through the
+// dictionary `shared`, and returns the class to use (a new reference): the
+// one already stored there if there is one, which is never replaced, and
+// `created` otherwise.
+PyObject* publish_panic_type(PyObject* shared, Ref created) noexcept {
+  Ref name = Ref::steal(PyUnicode_FromString(messages::kPanicName));
+  PyObject* kept = nullptr;
+  if (name && PyDict_SetDefaultRef(shared, name.get(), created.get(), &kept) >= 0) return kept;
+  PyErr_Clear();  // still usable by this module alone
+  return created.release();
+}
 
 // Both extension modules (_karvex_rs and karvex._native) are built from this
 // file, each with a cell of its own. The first to need the type leaves it in
@@ -122,18 +148,18 @@
 PyObject* shared_panic_type() noexcept {
   PyObject* pending = PyErr_GetRaisedException();
   PyObject* found = nullptr;
-  if (PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get())) {
-    if (PyDict_GetItemStringRef(shared, messages::kPanicName, &found) < 0) PyErr_Clear();
-    if (found == nullptr) {
-      found = PyErr_NewExceptionWithDoc(messages::kPanicName, messages::kPanicDoc,
-                                        PyExc_BaseException, nullptr);
-      if (found != nullptr && PyDict_SetItemString(shared, messages::kPanicName, found) < 0) {
-        PyErr_Clear();  // still usable by this module alone
-      }
-    }
-  } else {
+  PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  // A failed lookup does not mean that the entry is missing, so
+  // publish_panic_type checks again before it stores a new class.
+  if (shared != nullptr && PyDict_GetItemStringRef(shared, messages::kPanicName, &found) < 0) {
+    PyErr_Clear();
+  }
+  if (found == nullptr) {
     found = PyErr_NewExceptionWithDoc(messages::kPanicName, messages::kPanicDoc,
                                       PyExc_BaseException, nullptr);
+    if (found != nullptr && shared != nullptr) {
+      found = publish_panic_type(shared, Ref::steal(found));
+    }
   }
   if (found == nullptr) {
     PyErr_Print();
